After an editable box has refused a typed text, taking back that refusal leaves only the guidance in the tooltip, even where the box cuts off its entry. The whole entry should be readable in the tooltip again, because the box itself shows only the start of it.

Two functions write the tooltip of a box. `ShowChosenEntry` puts the whole entry above the guidance where the entry is wider than the room in the box. `NoteRejectedText` puts the refusal there, and when it is called with an empty `message` while `typedTextRejected` is set, it passes that empty text to `NoteAboveGuidance`, which then gives the guidance alone. Any entry text that `ShowChosenEntry` has set just before is overwritten, and a caller that only clears the note never gets it back. The forms do call `NoteRejectedText` with an empty `QString()` themselves, so reordering calls around `ShowChosenEntry` would not cover them.

The remedy therefore belongs in `NoteRejectedText`: with an empty `message` it should restore the tooltip that the box has without a refusal. Calling `ShowChosenEntry` from there would do that, but it also moves the cursor of the line edit to 0. Clearing a note should not move the cursor, since a caller may do so while somebody is typing. I separate the measurement into `CutEntry`, which returns the entry where it is cut and an empty text otherwise. `ShowChosenEntry` keeps the cursor move and uses `CutEntry` for its tooltip, so its own result does not change.

Take a line edit whose contents are 100 pixels wide, which leaves a room of 96, and an entry 150 pixels wide. When a refusal is cleared, the present code leaves the guidance alone in the tooltip, while the new code gives the entry above the guidance. With an entry 60 pixels wide, `CutEntry` returns an empty text, and the tooltip is the guidance alone both before and after.

The early return stays, so a box without a refusal is not touched by an empty `message`. A non-empty `message` still takes the tooltip, and the status tip still carries `message` itself, so the entry does not appear in the status bar. A test should refuse a text in a narrow editable box, clear the note, and expect the whole entry in the tooltip and an unmoved cursor; a short entry should leave only the guidance.

@@ -75,17 +75,23 @@
   }
 }
 
+// The whole entry of a box that cuts it, or an empty text where the entry fits.
+QString CutEntry(const QComboBox* combo) {
+  const QString text = combo->currentText();
+  int room = combo->width();
+  if (const QLineEdit* edit = combo->lineEdit()) {
+    room = edit->contentsRect().width() - 4;  // the line edit's own side margins
+  }
+  return combo->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
 // A box shows the start of its entry, and the whole entry as its tooltip, above its guidance,
 // where it is cut.
 void ShowChosenEntry(QComboBox* combo) {
-  const QString text = combo->currentText();
-  int room = combo->width();
   if (QLineEdit* edit = combo->lineEdit()) {
     edit->setCursorPosition(0);
-    room = edit->contentsRect().width() - 4;  // the line edit's own side margins
-  }
-  const bool cut = combo->fontMetrics().horizontalAdvance(text) > room;
-  combo->setToolTip(NoteAboveGuidance(combo, cut ? text : QString()));
+  }
+  combo->setToolTip(NoteAboveGuidance(combo, CutEntry(combo)));
 }
 
 // A drop-down list whose open list reads every entry whole, however narrow the box. The list
@@ -544,7 +550,7 @@
 }
 
 // A box says in its tooltip and in the status bar that a typed text was not taken, until
-// an entry is taken again (`message` empty).
+// an entry is taken again (`message` empty): the tooltip then gives a cut entry whole again.
 void NoteRejectedText(QComboBox* combo, const QString& message) {
   const char* const kRejected = "typedTextRejected";
   const bool noted = combo->property(kRejected).toBool();
@@ -552,7 +558,7 @@
     return;
   }
   combo->setProperty(kRejected, !message.isEmpty());
-  combo->setToolTip(NoteAboveGuidance(combo, message));
+  combo->setToolTip(NoteAboveGuidance(combo, message.isEmpty() ? CutEntry(combo) : message));
   QStatusTipEvent tip(message);  // the main window shows it in its status bar
   QApplication::sendEvent(combo, &tip);
 }
